The fake VR plug-in can only be driven through its control table, so a test has to share a process with the host. A test that starts the host as a separate program gets the default answers and cannot see what was recorded.

Let such a test use environment variables: FAKE_VR_OFFER_TABLE and FAKE_VR_INIT_RESULT (0 or 1), FAKE_VR_HEAD_ANGLES ("pitch,yaw") and FAKE_VR_CALLS_FILE, a file that also receives the recorded calls. An unusable value should be recorded as "rejected" plus the variable's name and change nothing. Without the variables, behaviour stays as it is.

The fake keeps everything in one global `SFakeVRState`. It starts with `offerTable` and `initResult` true, both `angles` zero and an empty `calls` vector. `Record` formats a line and puts it into that vector under the mutex. Nothing in the start-up path at the end of `ZorvanePlugin_Init` consults anything outside the process, so every load begins with the same answers.

The only ways to change those answers or fetch the calls are the functions in `SFakeVRControl`, which a test obtains by asking slot 97 for `kFakeVRControlName`. Those are function pointers, and `TakeCalls` returns a `std::vector<std::string>` by value. Both work only inside the process that loaded the library. A test that launches the host as a program of its own has neither, so it cannot check how a complete start-up copes with a withheld VR table.

Environment variables suit this gap. A parent process can set them before the host exists, the host does not have to forward anything, and neither the control table nor its header changes. Extra entries in `SFakeVRControl` would not help, because the obstacle is the process boundary and not a missing entry. The host service table passed to `ZorvanePlugin_Init` offers file access, but using it would make the fake depend on the very host it is supposed to observe.

The answers are only half of what such a test needs, because it also has to see what the host asked for. I therefore want the same lines that go into `calls` to reach a file when one is named. The natural point is `Record` itself, right after `emplace_back` and still under the lock. The order in the file then matches the order in the vector, even when eye images arrive from the frame's thread.

The file is opened in append mode and closed again for each line. Keeping one handle open would be cheaper, but a host that crashes would lose whatever was still buffered, and a crash is exactly when the last calls matter. It would also need closing in `Plugin_OnUnload`, which is an empty lambda today and can stay that way. For a test plug-in, the cost of an open per call is acceptable.

Append mode also covers a host that loads the library, frees it and loads it again within one run, because the second load adds to the file and does not erase the earlier lines. The consequence is that a test has to name a fresh file for each run. The path is made absolute when it is first read, since a relative path would point somewhere else if the host changed its working directory between two calls.

The file is opened once while the settings are read, before any call is recorded. That exposes an unusable path early, and it creates the file. An existing but empty file then tells the test that the plug-in was initialised and no call has been recorded yet, whereas a missing file means that initialisation did not get that far or that the path was rejected.

When to read the variables needs some care. `ZorvanePlugin_Init` may run more than once on the same loaded library, and a test inside the process may have changed an answer through the control table in between. Reading the variables each time would silently overwrite that answer. A `settingsRead` flag in the state limits the reading to the first initialisation, so the variables supply starting values and the control table keeps the last word.

Locking is the main trap. The comment above the state says that the mutex is not recursive and that no function may call `Record` while holding it. The new reading code reports bad values through `Record` and applies good ones through the `kControl` setters, which probably take the same mutex themselves. So the flag is tested and set in a small scope of its own, and the lock is released before anything else happens.

Take `FAKE_VR_OFFER_TABLE=0` as the first example. Today the variable has no effect: `offerTable` is true, and a request for `kVRApiName` returns `&kTable`. With the setting read at initialisation, `offerTable` is false before the host can ask, so the same request returns null. The two flags accept exactly "0" and "1", so a value such as "false" is rejected and cannot be taken for true by accident.

The second example is `FAKE_VR_HEAD_ANGLES=12.5,-30`. At present the angles stay 0 and 0. With the setting they become 12.5 and -30. The value "12.5" alone has no comma and no yaw, so it is rejected, both angles stay 0, and the line "rejected FAKE_VR_HEAD_ANGLES" is recorded. Trailing text, as in "12.5,-30x", is rejected in the same way, because the stream has not reached its end after the yaw.

I parse the angles with a stream set to the classic locale and not with `strtof`. A host may well select the user's locale, and in many of those the comma is the decimal separator. `strtof` would then read "12.5,-30" differently depending on the machine. The classic locale fixes the point as the decimal separator, which leaves the comma free to separate the two numbers.

A rejected value must not pass quietly, because a misspelt setting would otherwise look like a host fault. `ZorvanePlugin_Init` is expected to return true, so refusing to initialise would break the plug-in contract. A recorded line is the channel this fake already has. The file setting is handled first, so rejections of the other three variables also appear in the file. If the path itself is rejected, that line can only be in memory. An empty variable counts as unset, which lets a launcher clear one without removing it.

Tests should pin down that without the variables the recorded lines and answers are what they are now. With `FAKE_VR_CALLS_FILE` set, the file should hold the same lines as `TakeCalls`, and should keep them after `TakeCalls` has emptied the vector. Further cases are one good and one bad value for each answer, and a second initialisation that leaves an answer set through the control table alone. Since the variables are read once per loaded library, each combination is best run in a new process.

@@ -4,12 +4,32 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <locale>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace
 {
+
+// Environment variables for a test that runs the host as a process of its own and so cannot reach
+// the control table. The first plug-in initialisation reads them; the control table can still
+// change the answers afterwards. An unset or empty variable leaves the default alone. A value that
+// cannot be used is recorded as "rejected <variable>" and changes nothing.
+
+// "0" or "1", as SetOfferTable.
+constexpr char kOfferTableVariable[] = "FAKE_VR_OFFER_TABLE";
+// "0" or "1", as SetInitResult.
+constexpr char kInitResultVariable[] = "FAKE_VR_INIT_RESULT";
+// "<pitch>,<yaw>" with '.' as the decimal point, as SetHeadAngles.
+constexpr char kHeadAnglesVariable[] = "FAKE_VR_HEAD_ANGLES";
+// A file to which each recorded call is appended as one line, whether or not TakeCalls fetches it.
+constexpr char kCallsFileVariable[] = "FAKE_VR_CALLS_FILE";
 
 // Poses as a headset plug-in and writes down what the host asks of it. Plug-in initialisation
 // gives the host a lookup function, which serves the VR table to the host and the control table to
@@ -23,6 +43,8 @@
   bool initResult = true;
   float angles[2] = {};
   std::vector<std::string> calls;
+  std::string callsFile;     // absolute path; empty: the calls stay in memory only
+  bool settingsRead = false; // the environment gives starting values, so it is read once
 };
 SFakeVRState s_state;
 
@@ -41,6 +63,15 @@
   va_end(args);
   Lock lock(s_state.mutex);
   s_state.calls.emplace_back(line);
+  if (s_state.callsFile.empty())
+    return;
+  // Closed after each line, so the file is complete even when the host crashes later. Writing
+  // under the lock keeps the file in the order of the list.
+  if (std::FILE* file = std::fopen(s_state.callsFile.c_str(), "a"))
+  {
+    std::fprintf(file, "%s\n", line);
+    std::fclose(file);
+  }
 }
 
 bool Init(const SZorvanePluginRecord* video)
@@ -141,6 +172,77 @@
   return (s_state.offerTable && std::strcmp(name, kVRApiName) == 0) ? &kTable : nullptr;
 }
 
+// The variable's value, or null when it is unset or empty.
+const char* GetSetting(const char* variable)
+{
+  const char* value = std::getenv(variable);
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+void ReadCallsFile()
+{
+  const char* value = GetSetting(kCallsFileVariable);
+  if (value == nullptr)
+    return;
+  // Made absolute now, because the host may change its working directory between two calls.
+  std::error_code error;
+  const std::string path = std::filesystem::absolute(value, error).string();
+  // Opening creates the file, so an empty file means an initialised plug-in without calls.
+  std::FILE* file = error ? nullptr : std::fopen(path.c_str(), "a");
+  if (file == nullptr)
+  {
+    Record("rejected %s", kCallsFileVariable);
+    return;
+  }
+  std::fclose(file);
+  Lock lock(s_state.mutex);
+  s_state.callsFile = path;
+}
+
+void ReadFlag(const char* variable, void (*set)(bool))
+{
+  const char* value = GetSetting(variable);
+  if (value == nullptr)
+    return;
+  if (std::strcmp(value, "0") == 0 || std::strcmp(value, "1") == 0)
+    set(value[0] == '1');
+  else
+    Record("rejected %s", variable);
+}
+
+void ReadHeadAngles()
+{
+  const char* value = GetSetting(kHeadAnglesVariable);
+  if (value == nullptr)
+    return;
+  // The classic locale keeps '.' the decimal point whatever locale the host has selected.
+  std::istringstream in{std::string(value)};
+  in.imbue(std::locale::classic());
+  float pitch = 0.0f;
+  float yaw = 0.0f;
+  char comma = 0;
+  in >> pitch >> comma >> yaw;
+  if (in && comma == ',' && (in >> std::ws).eof())
+    kControl.SetHeadAngles(pitch, yaw);
+  else
+    Record("rejected %s", kHeadAnglesVariable);
+}
+
+void ReadStartSettings()
+{
+  {
+    // Released before the settings are read, because Record and the setters take the mutex.
+    Lock lock(s_state.mutex);
+    if (std::exchange(s_state.settingsRead, true))
+      return;
+  }
+  // The file comes first so that it also receives the rejections of the other variables.
+  ReadCallsFile();
+  ReadFlag(kOfferTableVariable, kControl.SetOfferTable);
+  ReadFlag(kInitResultVariable, kControl.SetInitResult);
+  ReadHeadAngles();
+}
+
 constexpr char kDescription[] = "Fake VR";
 
 } // namespace
@@ -153,5 +255,6 @@
   record->Plugin_SetWindow = [](ZorvWindowHandle, ZorvDrawSurfaceHandle, ZorvInstanceHandle) { Record("window"); };
   record->Plugin_GetExtensionAPI = GetExtensionAPI;
   record->Plugin_OnUnload = [] {};
+  ReadStartSettings();
   return true;
 }
